Two aiming faults leave no trace of their own in the log. A vehicle without a model kit shows up only on the text panel. A weapon slaved to a first weapon whose part is missing from the kit gets no report at all. Log both without repeating the line on each update, so that bad vehicle data can be traced afterwards.

When a vehicle has no model kit, HasKit formats "Missing model kit for ...", passes it to ShowPanelLine and returns false. The log gets nothing, so the evidence goes when the panel text does. FindSlavedPart is quieter still: it looks up the first weapon's mRotatorName or mElevatorName with FindPart and returns whatever comes back. A null result is returned like any other, and the slaved weapon then probably aims without the first weapon's angle, with nothing to say why.

Both functions probably run on every update while the fault lasts, so an unconditional LogLine would flood the log. Each Actor already has mMissingPartsLogged, a set meant for logging each missing part once, and I use it for both cases. The missing kit goes in under "<model kit>", a key that should not collide with a real part name. For the slaved case I considered calling ShowMissingPart, but it would also add panel lines. It also probably keys on the part name alone, so a line already logged for the first weapon would suppress this one. A key built from the slaved weapon's template name and the part name keeps the two reports apart, and the text names both weapons.

The lookup runs for any name longer than 0 characters, but I report only names longer than 2. The two-character name "''" appears elsewhere in the program as a placeholder for no name, so it should not count as a fault. A destroyed vehicle is left out as well, because a wreck's kit can reasonably lack turret parts. Two slaved weapons of the same template that follow the same part share one line, which is enough to find the bad data.

Take vehicle 12 with template "Tank", variant 0, damage 0 and no kit. Two HasKit calls give two panel lines and no log line today; with the new lines they give the same two panel lines and one log line. If its kit exists but lacks "turret", and "Coax" is slaved to "Cannon", repeated lookups log nothing today and will log one line naming "Coax", "turret" and "Cannon". A test should pin down the single log line over repeated updates, the unchanged panel text, and silence for "''".

@@ -198,6 +198,12 @@
     std::snprintf(line, sizeof line, "Missing model kit for %s %d %d", NameText(vehicle.mTemplateName),
                   vehicle.mLevelOfDetail, vehicle.mDamageState);
     ShowPanelLine(line);
+    // As for a missing part, the log keeps one line for the vehicle; the
+    // key is no part's name.
+    if (vehicle.mMissingPartsLogged.insert("<model kit>").second)
+        LogLine(std::string("Weapon: ") + NameText(mTemplateName) + " of vehicle " + std::to_string(vehicle.mId) +
+                " (" + NameText(vehicle.mTemplateName) + ") has no model kit to find its parts in (variant " +
+                std::to_string(vehicle.mLevelOfDetail) + ", damage " + std::to_string(vehicle.mDamageState) + ")");
     return false;
 }
 
@@ -216,6 +222,15 @@
         const String& name = rotator ? first->mRotatorName : first->mElevatorName;
         if (name.Length() > 0)
             slaved = vehicle.mModelKit->FindPart(name);
+        // Logged once for this weapon and part, apart from any line of the
+        // first weapon about the same part. The name "''" stands for no part.
+        if (slaved == nullptr && name.Length() > 2 && vehicle.mDamageState != PhysicalObject::kDestroyed &&
+            vehicle.mMissingPartsLogged.insert(std::string(NameText(mTemplateName)) + " slaved to " + NameText(name))
+                .second)
+            LogLine(std::string("Weapon: ") + NameText(mTemplateName) + " of vehicle " + std::to_string(vehicle.mId) +
+                    " (" + NameText(vehicle.mTemplateName) + ") is slaved to part \"" + NameText(name) + "\" of " +
+                    NameText(first->mTemplateName) + ", which its kit lacks (variant " +
+                    std::to_string(vehicle.mLevelOfDetail) + ", damage " + std::to_string(vehicle.mDamageState) + ")");
     }
     return slaved;
 }
